`FileTransaction` promises that either every step takes effect or none does, but it never asks the system to write anything to disk. After a power loss, a renamed output can be empty or cut short, while the copy of the file it replaced is already gone. New content should be on disk before it takes over a name, and changed names before the kept copies are removed or a rollback ends. A failed content flush should fail the rename with its usual message. A failed folder flush should only warn. Paths that cannot be opened or flushed should behave as today. Slower renames are acceptable.

`rename` calls `::rename` on `from` and `to`, reports an OS error if there is one, and otherwise records `to` in `changed_`. `finish` then goes straight to unlinking every kept copy. Neither makes the kernel write anything out, so both only change what running processes see. While the machine stays up, that is enough.

It is not enough when the machine stops. POSIX does not say that the content of a file reaches the disk before a rename of that file does, nor that a rename reaches it before a later unlink. After a power loss the target name may therefore point at a file with missing blocks, although the rename itself survived. In `finish` the old content may already have been unlinked by then, so neither the old version nor a complete new one is left.

Two orderings close this. The content of `from` has to be on disk before `from` takes over the name `to`, and the folder entries that the steps changed have to be on disk before `finish` removes the copies. The first needs an `fsync` on the file, the second an `fsync` on the folder that holds the name. Both are the same operation on a descriptor, so one local helper that opens a path, flushes it and returns an error number serves both.

The content flush belongs in `rename` and not in `finish`. `finish` is `noexcept` and returns nothing, so a failure found there could only be logged. In `rename`, a write error that the kernel held back, such as a full quota on a network file system, comes back as a `Status` before `::rename` has run, and the caller can still roll back. In `src/utils/staged_output.cpp`, the output and its suffixed companion both go through `transaction.rename` inside `MELTOVA_TRY`, so such a failure takes the path that a failed rename already takes. I keep the context text "Could not rename `{}` to `{}`", because that is the error this method promises, and the OS error below it gives the cause.

The helper must not refuse anything that works today. A file that the process may rename but not read cannot be opened for flushing, yet `::rename` accepts it. So a failed `open` counts as nothing to report, and the rename goes ahead. The same rule keeps the error for a missing source intact. With `from` set to "missing.tbi" and no such file, the present code gets `ENOENT` from `::rename` and reports it. In the new code `open` fails first, the helper returns 0, and `::rename` then produces the same `ENOENT` under the same message.

Some file systems do not support `fsync` on certain objects and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so the helper returns 0 for both. `EINTR` means the call should be repeated. Any other error, for instance `EIO`, is returned. For a rename whose source gives `EIO` on flush, the present code succeeds and pushes `to` onto `changed_`. The new code returns the report and leaves both the name and `changed_` untouched, so there is no extra step to undo.

For the folders I work from `changed_`, which already holds the names that the steps changed. An output and its index usually share a folder, so flushing per name would repeat work. With `changed_` holding "/data/out.vcf.gz" and "/data/out.vcf.gz.tbi", the folder list reduces to "/data" and is flushed once. A bare name such as "out" has no slash and maps to ".", while "/out" has its only slash at position 0 and must map to "/" rather than to an empty string.

A folder flush that fails in `finish` is worth a warning but not more. The new files are in place by then, and the comment in the loop already takes the view that the run succeeded. I considered keeping the copies in that case, but `finish` is meant to remove them, and hidden files left in the user's folder would be a surprise. So it warns with the folder and the cause, then carries on as before.

`roll_back` gets the same folder flush, after the names have been restored and before the spare links are unlinked. Without it, a power loss soon after a reported failure could bring back one new name next to one old one, which is the mixture this class exists to prevent. A failure there is a warning too: the names have been dealt with, and the returned `Status` is about restoring them, not about the disk. The flush has to come before `changed_.clear()`, because it reads that vector.

The cost is time. `rename` now waits until the whole of `from` is written, which may take seconds for a large output on a slow disk, and the caller holds terminating signals back for as long as the transaction lives. I accept that, since the wait happens once per output file. A crash in the middle of a transaction is still not rolled back, because no process is left to do it. What the content flush gives in that case is that a replaced name should lead to complete content.

A unit test cannot cut the power, so tests should pin down what must not move. A rename of a missing source keeps its message and its OS error, a rename of a file without read permission still succeeds, and both `finish` and `roll_back` leave the same files as before. A run with relative names in the current folder would cover the "." case. The order of the calls could be checked with a system call trace, but I would not build that into the suite.

@@ -1,8 +1,10 @@
 #include "utils/file_transaction.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "meltova::output";
+
+// Waits until the file or folder `path` is on disk. Gives the OS error number of a failed flush, else 0. A path that
+// cannot be opened, or that its file system cannot flush, is passed over: renaming it may still work.
+int flush_to_disk(const std::string& path) noexcept {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// The folder that holds the name `path`.
+std::string folder_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folders that hold `names`, each folder once, so that the changes to the names outlast a power loss.
+// A folder that could not be flushed is named at WARN: the names are right for as long as the machine runs.
+void flush_folders(const std::vector<std::string>& names) {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back(folder_of(name));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders) {
+        const int error = flush_to_disk(folder);
+        if (error == 0) continue;
+        MELTOVA_WARN(fmt::format("Could not flush the folder `{}` to disk", folder),
+                     log::kv("error", Report::from_errno(error).message()));
+    }
+}
 
 }  // namespace
 
@@ -59,14 +98,20 @@
 }
 
 Status FileTransaction::rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return Report::from_errno(errno).context(fmt::format("Could not rename `{}` to `{}`", from, to));
+    // The content goes to disk before it takes over the name, so that a power loss does not leave a cut-short file
+    // there. A write error that the system held back also shows here, while the earlier file is still in place.
+    int error = flush_to_disk(from);
+    if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        return Report::from_errno(error).context(fmt::format("Could not rename `{}` to `{}`", from, to));
     }
     changed_.push_back(to);
     return success();
 }
 
 void FileTransaction::finish() noexcept {
+    // The new names go to disk before the copies of the old files are removed.
+    flush_folders(changed_);
     for (const Kept& kept : kept_) {
         if (::unlink(kept.kept.c_str()) == 0 || errno == ENOENT) continue;
         // The new files are in place: the run succeeded, and only the copy of an old file remains.
@@ -91,6 +136,8 @@
             failure->note(fmt::format("The earlier `{}` is kept as `{}`", *name, kept->kept));
         }
     }
+    // A power loss after the rollback must not bring back some of the new names.
+    flush_folders(changed_);
     for (const Kept& kept : kept_) {
         if (!kept.aside && !kept.stranded) ::unlink(kept.kept.c_str());
     }
